Base64Decode promises an empty optional on bad input, but it accepts text whose padding is in the wrong place. An equals sign in the middle of the text, in front of a digit or in a group with no digits is read as a zero value, so the caller gets made-up bytes instead of a refusal. Decoding should accept padding only as the proper ending of the last group, and should refuse every character outside the standard alphabet other than white space, including trailing hyphens. Well-formed text, with or without white space, must decode exactly as it does today.

Base64Decode has a simple contract: standard Base64 with padding, white space ignored, and an empty optional on bad input. The present code checks only part of that itself. It copies the characters that are not white space into clean, requires clean.size() to be a multiple of 4, and leaves the rest to EVP_DecodeBlock. Whatever that function tolerates, Base64Decode tolerates too.

The main thing it tolerates is the equals sign. EVP_DecodeBlock treats '=' as a digit with the value zero, wherever it stands, and counts it towards the output. The code already knows half of this, because it looks at the last two characters of clean and subtracts one byte for each '=' it finds there. That correction is right for properly padded text. It does not ask whether the equals signs are in a legal position.

"YQ==Yg==" shows the effect. These are two complete encodings run together, which is not one valid Base64 text. Its length is 8, so the length check passes. The first group decodes to 0x61 followed by two zero bytes, and the second to 0x62 followed by two zero bytes. EVP_DecodeBlock reports 6 bytes, the padding count is 2, and the caller receives the four bytes 0x61, 0x00, 0x00, 0x62. The two zeros in the middle were never encoded by anyone.

"YW=j" goes wrong in another way. The last character is not '=', but the one before it is, so padding becomes 1. The three decoded bytes are 0x61, 0x60 and 0x23, and the result is cut to the first two. The digit j is silently lost. Even "====", which holds no data at all, comes back as one zero byte.

There is a smaller leniency at the end of the text. EVP_DecodeBlock strips some trailing characters before it decodes, and the hyphen is probably among them in the usual OpenSSL releases, because the library uses it as an end marker. "YWJj----" then passes the length check and yields "abc", although a hyphen is not part of the standard alphabet. This has the same cause as the padding problem: the library's idea of acceptable input is wider than the one this function promises.

I could keep EVP_DecodeBlock and put a stricter check in front of it. That check would have to classify each character, find the first '=', and make sure that only a legal ending follows. After that, the remaining work is to put four 6-bit values together and take three bytes out. Keeping the library call for that would mean a cleaned copy, a validation pass, a decoding pass and a subtraction afterwards, so I prefer to decode in the same pass that validates. Base64Encode has no such problem, so it stays on EVP_EncodeBlock.

The new decoder keeps three pieces of state for the open group: the bits collected so far, the number of digits, and the number of padding characters. A digit is refused if padding has already been seen, which rules out anything after the end of the data. An '=' is refused if fewer than two digits are open, because one digit carries only 6 bits and cannot hold a byte. It is also refused if digits and padding already add up to 4. When the text ends, either no group is open or the open one must have exactly four characters.

Base64Value maps a character to its value from 0 to 63 and gives -1 for everything else. The ranges for letters and digits are easier to check by eye than a table of 256 entries, and speed hardly matters for something as short as a nonce. AppendBase64Group turns a group of 2, 3 or 4 digits into 1, 2 or 3 bytes. The full groups inside the loop and the padded one at the end therefore share the same arithmetic, and the subtraction for padding is no longer needed.

With the new rules, "YQ==Yg==" is refused at the second Y, because padding is 2 by then. "YW=j" is refused at j for the same reason, and "====" at its first character, because no digit is open. A valid text such as "YWI=" collects the values 24, 22 and 8, takes one padding character and reaches the end with 3 + 1 = 4. The group is shifted left by 6 bits and gives 0x61 and 0x62, which is "ab". The present code gets the same two bytes by dropping one of three.

Some inputs are deliberately left as they are. Empty text and text of white space alone still give an empty string and not an empty optional, because no group is ever open. White space is still recognised by std::isspace and may stand anywhere, even between two padding characters. Unused low bits in the last digit are still ignored, so "YR==" still decodes to "a". A stricter reading of Base64 may refuse that, but it has nothing to do with misplaced padding, and a device with a sloppy encoder might send it.

Callers do not have to change, since the signature and the meaning of the empty optional are the same. The fake ONVIF device and the authentication tests decode nonces that are properly encoded, so they get the same bytes as before. The existing expectations also hold: "abc" ends with three digits and no padding, and "ab!d" contains a character for which Base64Value gives -1. The comment at the top of the source does need correcting, because it credits OpenSSL with the Base64 coding in both directions.

Tests should pin down the three refusals above, together with "abc==" and "YWJj----". On the accepting side, they should cover one text for each ending, namely "YQ==", "YWI=" and "YWJj", and one of them with line breaks inside. A round trip through Base64Encode for lengths 0 to 4 would cover the group boundaries, and bytes of 0x80 and above are worth including because the output passes through char. I would also keep "YR==" as an explicit case, so that its acceptance is recorded as a choice.

@@ -1,12 +1,14 @@
 /*
- * Thin wrappers over OpenSSL's one-shot digest, Base64 block coding and random generator, with
- * byte strings held in std::string. The internal Digest produces raw bytes, which Hex turns into
+ * Thin wrappers over OpenSSL's one-shot digest, Base64 block encoding and random generator, with
+ * byte strings held in std::string. Base64 is decoded here, because EVP_DecodeBlock takes '=' as a
+ * zero digit in any place. The internal Digest produces raw bytes, which Hex turns into
  * lower-case text; Md5Hex and Sha256Hex chain the two, while Sha1 returns the raw bytes. Failures
  * come back as an empty string or an empty optional instead of exceptions.
  */
 #include "onvif/OnvifCrypto.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -37,6 +39,31 @@
     return hex;
 }
 
+// The 6-bit value of a digit of the standard alphabet, or -1 for any other character.
+int Base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// Appends the bytes of a group of 2, 3 or 4 digits, which hold 1, 2 or 3 bytes. Bits left over
+// after the last whole byte are ignored.
+void AppendBase64Group(std::string& out, std::uint32_t group, size_t digits)
+{
+    group <<= 6 * (4 - digits);
+    for (size_t i = 0; i + 1 < digits; ++i)
+        out.push_back(static_cast<char>((group >> (16 - 8 * i)) & 0xff));
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes)
@@ -52,33 +79,39 @@
 
 std::optional<std::string> Base64Decode(std::string_view text)
 {
-    std::string clean;
-    clean.reserve(text.size());
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    // The open group: its bits so far, and how many digits and '=' it has.
+    std::uint32_t group = 0;
+    size_t digits = 0;
+    size_t padding = 0;
     for (char c : text) {
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            clean.push_back(c);
+        if (std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        if (c == '=') {
+            // Padding only fills up a group that already has at least two digits.
+            if (digits < 2 || digits + padding == 4)
+                return std::nullopt;
+            ++padding;
+            continue;
+        }
+        const int value = Base64Value(c);
+        // Padding ends the text, so no digit may follow it.
+        if (value < 0 || padding > 0)
+            return std::nullopt;
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+        if (++digits == 4) {
+            AppendBase64Group(out, group, digits);
+            group = 0;
+            digits = 0;
+        }
     }
-    // After white space is removed, the length must be a multiple of 4, so truncated input is
-    // refused before decoding.
-    if (clean.size() % 4 != 0)
+    if (digits == 0)
+        return out;
+    // A group that is still open must be filled up by its padding, so truncated input is refused.
+    if (digits + padding != 4)
         return std::nullopt;
-    if (clean.empty())
-        return std::string();
-    std::string out(clean.size() / 4 * 3, '\0');
-    const int written =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
-    if (written < 0)
-        return std::nullopt;
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    size_t padding = 0;
-    // A 4-character group ending in "==" is counted by EVP_DecodeBlock as 3 bytes. Subtracting 2
-    // leaves the 1 real byte.
-    if (clean.back() == '=')
-        ++padding;
-    if (clean.size() >= 2 && clean[clean.size() - 2] == '=')
-        ++padding;
-    out.resize(static_cast<size_t>(written) - padding);
+    AppendBase64Group(out, group, digits);
     return out;
 }
 
